The checks on replies that cannot be used cover only the password sign-in. Nothing shows what a token sign-in or the provider sign-ins do with an empty body, an error page, a reply without "hasError" or a session of the wrong type, and no test covers a refused token. Please cover these cases for each kind of sign-in. Several tests also spell out a whole accepted reply to vary one or two members, which hides what each test is about. Those replies should state just their differences, with the existing checks staying as strict.

The table of replies that cannot be read is local to one test, and that test calls only services.login. It has six rows: an empty body, an error page with status 502, an array, an object without "hasError", a session that is the number 99, and a refusal without "error". For each row it checks the event, the message, the session and the points. Nothing in that loop exercises services.loginViaToken or a provider call.

That matters because the password, token and provider sign-ins do not share a single routine. The Services header declares loginImpl, loginViaTokenImpl and one routine per provider, alongside a common HandleReply and a common ApplySession. The shared handling probably makes them all fail alike, but the tests should establish that instead of assuming it. A later change to one routine could otherwise lose the old session on a broken reply without any test noticing.

The obstacle to reusing the rows is how the replies are written. SignInReply is one long string, so a test that wants a variation has to write the whole object again or operate on the text. The missing-friends test repeats every timer setting only to leave out "friends". The overlapping test joins raw string fragments around the name. The provider test inserts the two username flags at position 1 of the text and needs a comment to explain why the result is still valid JSON.

I want the accepted reply to be a value that can be varied by member. A small ReplyBody class holds pairs of a member name and a JSON text. With returns a copy in which that member has the given value, and Without returns a copy that lacks it. SignInReply becomes such a body with the same members and the same deliberately awkward values, so the comment above it stays true.

Values stay JSON texts, not typed C++ values. These tests depend on the difference between the number 4 and the string "4", and on a session sent as 99 instead of a string. A typed builder would need an escape hatch for exactly those cases. Raw JSON makes the type visible where the test is written, at the price of quoting string values, which raw string literals keep readable.

ReplyBody converts implicitly to std::string. Ok takes a std::string, so the tests that already pass SignInReply to it keep working without being touched. An overload of Ok inside the unnamed namespace would be worse: it would hide the Ok from the support header, and the calls that pass literal text would then resolve against the wrong function.

With removes the old member and appends the new one, so a changed member moves to the end of the object. For example, SignInReply.With("session", "99") no longer contains the padded session text, and its last member is "session":99. JSON gives member order no meaning. Removing first also guarantees that a name never occurs twice, which would make a test depend on how a parser treats duplicates.

The table moves to namespace scope so that both fixtures can use it. Five rows are the same for every sign-in, because they fail at the JSON object, at "hasError" or at "error". The session row needs more care. A provider sign-in reads "usernameTaken" and "usernameNeeded", and a token sign-in takes the email from the reply. The short object used today has none of these members, so such a call could stop at one of them and never reach the session.

I therefore build that row from ProviderReply, which is SignInReply with both flags false, and set its session to 99. Today the row carries "points":1, and a password sign-in must leave myPoints at 5. With the new body the points are 1234, and myPoints must still be 5 with the message that "session" is not a string. The expectation is the same, and the only fault in the reply is the session, whichever sign-in receives it.

The token test follows the password loop: it sets the session to "before" and the points to 5 for each row, waits for one more raise of onLogin, and compares the event and both fields. It does not check the last log line. The header shows that logging of failures is chosen per request through ReplyLog, so the password sign-in's log line is no evidence for the token sign-in. The provider test runs the same rows through Run for each entry of providers, and also leaves the log alone.

A refused token deserves its own test, because a token sign-in replaces services.email with the address in the reply. The refusal I send is the full accepted reply with "hasError" true and the error "Token expired", so it still offers a session, an email and a username. Starting from "old@example" and the session "before", both must remain, the event must carry "Token expired" without a result string, and myUsername must stay absent.

The missing-friends test becomes SignInReply.Without("friends"), which says exactly what it is about. Its expected values change with the reply: the session goes from "s2" to "sess-1", the points from 7 to 1234, the avatar from 1 to 3 and the last timer setting from 4 to 30. Each check still compares against a value that differs from a fresh field, so none of them becomes weaker. Using the padded session also shows that trimming has happened before the failure is found.

The overlapping test gains something from the fuller reply. Each of its replies now has two friends where it used to have none, so the final list must have size 2; a size of 4 would mean that the second sign-in appended to the first one's list. I also compare sessionString with myUsername plus "-session", since both must come from the same reply. If "second" is handled last, they are "second-session" and "second", and the check holds for the other order too.

The friend avatar test keeps its session "s5" and its two friends and drops the members that play no part in it. The provider test passes ProviderReply directly in place of the text insertion. I leave literals alone where a reply is short or where nearly every member is unusual, because a chain of With calls would be no clearer there. Only the tests change, and the remaining assumption to confirm by running them is that the token and provider routines check the session before they store the points.

@@ -4,23 +4,88 @@
  * reply, makes the call, steps the engine until the routine is done, and only then reads the
  * recorded request, the event spy and the fields. Replies are applied piece by piece, so several
  * tests pin down what remains when one fails halfway. The log is searched too, because sessions,
- * passwords and tokens must not show up in it.
+ * passwords and tokens must not show up in it. Replies that cannot be read are run through every
+ * kind of sign-in, because each kind has a routine of its own.
  */
 #include "AccountTestSupport.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace bf::test {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The body of a sign-in reply, kept as members whose values are JSON texts, so that a test can
+// state only where its reply differs from SignInReply.
+class ReplyBody {
+public:
+    ReplyBody(std::initializer_list<std::pair<std::string, std::string>> members) : members_(members) {}
+
+    // A copy in which this member has this value; the member goes to the end.
+    ReplyBody With(std::string_view name, std::string json) const {
+        ReplyBody changed = Without(name);
+        changed.members_.emplace_back(name, std::move(json));
+        return changed;
+    }
+
+    // A copy that lacks this member.
+    ReplyBody Without(std::string_view name) const {
+        ReplyBody changed = *this;
+        std::erase_if(changed.members_, [&](const auto& member) { return member.first == name; });
+        return changed;
+    }
+
+    // The JSON text. The conversion is implicit so that a body can be handed straight to Ok.
+    operator std::string() const {
+        std::string text = "{";
+        for (const auto& [name, json] : members_) {
+            text += (text.size() > 1 ? ",\"" : "\"") + name + "\":" + json;
+        }
+        return text + "}";
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> members_;
+};
 
 // The awkward values are deliberate input. The session is padded with blanks and a newline to make
 // trimming visible, the friends' avatars are strings while the user's own is a number, and the
 // points 9.9 tell cutting off (9) from rounding (10).
-const std::string SignInReply =
-    R"({"hasError":false,"error":"","session":"  sess-1\n","points":1234,"avatar":3,
-    "username":"Ann","email":"ann@reply.example","max_seconds_per_shoot":20,"max_seconds_for_placement":60,
-    "seconds_before_shooting_timer_appears":10,"seconds_before_placement_timer_appears":30,
-    "friends":[{"username":"Bo","id":"7","avatar":"2","points":50},{"username":"Cy","id":"8","avatar":"-1","points":9.9}]})";
+const ReplyBody SignInReply{
+    {"hasError", "false"}, {"error", R"("")"}, {"session", R"("  sess-1\n")"}, {"points", "1234"},
+    {"avatar", "3"}, {"username", R"("Ann")"}, {"email", R"("ann@reply.example")"},
+    {"max_seconds_per_shoot", "20"}, {"max_seconds_for_placement", "60"},
+    {"seconds_before_shooting_timer_appears", "10"}, {"seconds_before_placement_timer_appears", "30"},
+    {"friends", R"([{"username":"Bo","id":"7","avatar":"2","points":50},
+    {"username":"Cy","id":"8","avatar":"-1","points":9.9}])"}};
+
+// The same reply as a provider sign-in gets it when the name is neither needed nor taken.
+const ReplyBody ProviderReply =
+    SignInReply.With("usernameTaken", "false").With("usernameNeeded", "false");
+
+struct UnreadableReply {
+    std::string what;
+    Reply reply;
+    std::string error;
+};
+
+// Each row fails before the session or the points are stored. The flag hasError is needed before
+// anything else is taken, and the session is checked before the points: the points 1234 that come
+// with "session":99 are not applied. That row has every other member a sign-in of any kind reads,
+// so the session is the only thing wrong with it.
+const std::vector<UnreadableReply> UnreadableReplies{
+    {"empty body", Ok(""), "The reply is not a JSON object."},
+    {"error page", Reply{502, "Bad Gateway", "<html>session: x</html>", false},
+     "The reply is not a JSON object."},
+    {"array", Ok("[1,2]"), "The reply is not a JSON object."},
+    {"no hasError", Ok(R"({"session":"s9","points":1})"), "The reply lacks \"hasError\"."},
+    {"session not a string", Ok(ProviderReply.With("session", "99")),
+     "The reply's \"session\" is not a string."},
+    {"refusal without error", Ok(R"({"hasError":true})"), "The reply lacks \"error\"."},
+};
 
 class SignIn : public AccountTest {
 protected:
@@ -108,9 +173,7 @@
     // A leftover entry shows that the old list is dropped even when the reply has no friends to
     // put in its place.
     services.resultFriendsList.push_back({});
-    server.ReplyWith(Ok(R"({"hasError":false,"session":"s2","points":7,"avatar":1,"username":"Ann",
-        "max_seconds_per_shoot":1,"max_seconds_for_placement":2,"seconds_before_shooting_timer_appears":3,
-        "seconds_before_placement_timer_appears":4})"));
+    server.ReplyWith(Ok(SignInReply.Without("friends")));
     services.login("a", "b");
     ASSERT_TRUE(Settle());
     ASSERT_EQ(onLogin.Count(), 1);
@@ -119,35 +182,17 @@
     // those are already stored when the failure is found. Nothing is rolled back: a caller must
     // not take success == false to mean that the state is unchanged.
     EXPECT_EQ(onLogin.Last().error, "The reply lacks \"friends\".");
-    EXPECT_EQ(services.sessionString, "s2");
-    EXPECT_EQ(services.myPoints, 7);
-    EXPECT_EQ(services.myAvatar, 1);
+    EXPECT_EQ(services.sessionString, "sess-1");
+    EXPECT_EQ(services.myPoints, 1234);
+    EXPECT_EQ(services.myAvatar, 3);
     EXPECT_EQ(services.myUsername, "Ann");
-    EXPECT_EQ(services.ServerSettings.SecondsBeforePlacementTimerAppears, 4);
+    EXPECT_EQ(services.ServerSettings.SecondsBeforePlacementTimerAppears, 30);
     EXPECT_TRUE(services.resultFriendsList.empty());
     EXPECT_EQ(Lines().back(), "The reply lacks \"friends\".");
 }
 
 TEST_F(SignIn, UnreadableRepliesFailWithADescriptionAndChangeNothing) {
-    struct Case {
-        std::string what;
-        Reply reply;
-        std::string error;
-    };
-    // Each row fails before the first value is stored. The flag hasError is needed before anything
-    // else is taken, and the session is checked before the points: with "session":99 the points
-    // value 1 in the same reply is not applied and myPoints stays 5.
-    const std::vector<Case> cases{
-        {"empty body", Ok(""), "The reply is not a JSON object."},
-        {"error page", Reply{502, "Bad Gateway", "<html>session: x</html>", false},
-         "The reply is not a JSON object."},
-        {"array", Ok("[1,2]"), "The reply is not a JSON object."},
-        {"no hasError", Ok(R"({"session":"s9","points":1})"), "The reply lacks \"hasError\"."},
-        {"session not a string", Ok(R"({"hasError":false,"session":99,"points":1})"),
-         "The reply's \"session\" is not a string."},
-        {"refusal without error", Ok(R"({"hasError":true})"), "The reply lacks \"error\"."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : UnreadableReplies) {
         SCOPED_TRACE(c.what);
         server.ReplyWith(c.reply);
         // Set again for each row, so that a change made by one row cannot hide or cause a failure
@@ -167,6 +212,38 @@
     }
 }
 
+TEST_F(SignIn, ATokenSignInFailsOnTheSameRepliesAndKeepsTheOldSession) {
+    for (const auto& c : UnreadableReplies) {
+        SCOPED_TRACE(c.what);
+        server.ReplyWith(c.reply);
+        services.sessionString = "before";
+        services.myPoints = 5;
+        const int before = onLogin.Count();
+        services.loginViaToken("tok-42");
+        ASSERT_TRUE(StepUntil([&] { return onLogin.Count() == before + 1; }));
+        EXPECT_FALSE(onLogin.Last().success);
+        EXPECT_EQ(onLogin.Last().error, c.error);
+        EXPECT_EQ(services.sessionString, "before");
+        EXPECT_EQ(services.myPoints, 5);
+    }
+}
+
+TEST_F(SignIn, ARefusedTokenKeepsTheOldEmailAndSession) {
+    // The refusal still offers a session, an email and a username, and none of them may be taken.
+    server.ReplyWith(Ok(SignInReply.With("hasError", "true").With("error", R"("Token expired")")));
+    services.email = "old@example";
+    services.sessionString = "before";
+    services.loginViaToken("tok-42");
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(onLogin.Count(), 1);
+    EXPECT_FALSE(onLogin.Last().success);
+    EXPECT_EQ(onLogin.Last().error, "Token expired");
+    EXPECT_FALSE(onLogin.Last().resultStr);
+    EXPECT_EQ(services.email, "old@example");
+    EXPECT_EQ(services.sessionString, "before");
+    EXPECT_FALSE(services.myUsername);
+}
+
 TEST_F(SignIn, ARefusalPassesTheServiceTextOnAndIgnoresTheSession) {
     // The session and the points come along with the refusal on purpose. Once hasError is true
     // only the error text is used, so both fields keep their initial values.
@@ -212,10 +289,9 @@
     // Friends are added to the list one at a time as they are read. B with the avatar "4" is
     // already stored when C's bare number 4 stops the reading, so one friend remains, and the
     // index in the message counts from 0.
-    server.ReplyWith(Ok(R"({"hasError":false,"session":"s5","points":1,"avatar":1,"username":"A",
-        "max_seconds_per_shoot":1,"max_seconds_for_placement":1,"seconds_before_shooting_timer_appears":1,
-        "seconds_before_placement_timer_appears":1,"friends":[{"username":"B","id":"1","avatar":"4","points":1},
-        {"username":"C","id":"2","avatar":4,"points":1}]})"));
+    server.ReplyWith(Ok(SignInReply.With("session", R"("s5")")
+                            .With("friends", R"([{"username":"B","id":"1","avatar":"4","points":1},
+        {"username":"C","id":"2","avatar":4,"points":1}])")));
     services.login("a", "b");
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(onLogin.Last().success);
@@ -231,10 +307,7 @@
     // "first-session".
     server.SetHandler([](const HttpsTestServer::Request& request) {
         const auto name = request.Field("email");
-        return Ok(R"({"hasError":false,"session":")" + name +
-                  R"(-session","points":1,"avatar":1,"username":")" + name +
-                  R"(","max_seconds_per_shoot":1,"max_seconds_for_placement":1,
-            "seconds_before_shooting_timer_appears":1,"seconds_before_placement_timer_appears":1,"friends":[]})");
+        return Ok(SignInReply.With("session", '"' + name + "-session\"").With("username", '"' + name + '"'));
     });
     services.login("first", "p");
     services.login("second", "p");
@@ -246,6 +319,10 @@
     std::set<std::string> sessions{*onLogin.raises[0].resultStr, *onLogin.raises[1].resultStr};
     EXPECT_EQ(sessions, (std::set<std::string>{"first-session", "second-session"}));
     EXPECT_EQ(services.sessionString, onLogin.raises[1].resultStr);
+    // The name comes from the same reply as the session, and the second list of two friends
+    // replaces the first instead of adding to it.
+    EXPECT_EQ(services.sessionString, services.myUsername.value_or("") + "-session");
+    EXPECT_EQ(services.resultFriendsList.size(), 2u);
 }
 
 class ProviderSignIn : public AccountTest {
@@ -372,11 +449,7 @@
         EXPECT_EQ(args.error, "bad token");
         EXPECT_TRUE(services.*provider.taken);
 
-        std::string accepted = SignInReply;
-        // Position 1 is just after the opening brace, so the flags become the first members and
-        // the text stays valid JSON.
-        accepted.insert(1, R"("usernameTaken":false,"usernameNeeded":false,)");
-        server.ReplyWith(Ok(accepted));
+        server.ReplyWith(Ok(ProviderReply));
         args = Run(provider, "t", "Ann");
         EXPECT_TRUE(args.success);
         EXPECT_EQ(args.resultStr, "  sess-1\n");
@@ -393,6 +466,23 @@
     for (const auto& line : Lines()) {
         if (line.find("usernameTaken") != std::string::npos) {
             EXPECT_TRUE(line.starts_with("WWW Ok!: ")) << line;
+        }
+    }
+}
+
+TEST_F(ProviderSignIn, EveryProviderFailsOnTheSameUnreadableReplies) {
+    for (const auto& provider : providers) {
+        SCOPED_TRACE(provider.name);
+        for (const auto& c : UnreadableReplies) {
+            SCOPED_TRACE(c.what);
+            server.ReplyWith(c.reply);
+            services.sessionString = "before";
+            services.myPoints = 5;
+            const auto& args = Run(provider, "t", std::nullopt);
+            EXPECT_FALSE(args.success);
+            EXPECT_EQ(args.error, c.error);
+            EXPECT_EQ(services.sessionString, "before");
+            EXPECT_EQ(services.myPoints, 5);
         }
     }
 }
